The main window can pin stations so that its pages show those in place of the first ones, but the window tests leave this uncovered. Check that pinned stations appear in pinned order and play, and that unpinning the last one restores the pages.

The window tests check pages numbered from catalogue order, but they do not touch the pinned stations. Form1 declares setFavourites, pinFavourite and unpinFavourite, and says that the pages show the pinned channels instead of the first stations while there are any. A regression there, such as a button showing one station and opening another, would go unnoticed.

I want two cases because the two catalogue sizes answer different questions. With sixty stations I can pin station 41 before station 3, so pinned order and catalogue order disagree. By its number, station 41 belongs on page 2 at button index 4, since (41 - 1) / 18 is 2 and the remainder is 4. Once pinned first, it should take button 0, and clicking that button should open firstAddress(41). Without pinned stations, button 0 belongs to station 1. Checking the caption alone would be weaker, because the click could still resolve the station through the old numbering.

The same list also contains "ADULT 1". StationPages says that names that are no regular station are passed over, so only two buttons should show. This fits beside the check that the adult station has Station::NoPage, because pinning would otherwise be a way around that rule.

The way back is easier to see with twenty stations, which use two pages. Pinning station 20 alone should leave one filled button and hide page option 1. Unpinning it should put station 1 back on button 0 and show option 1 again. I check the results of both calls too, because the Favourites class reports false when a name cannot be pinned or was not pinned, and Form1 probably passes that answer on. Both cases stay on page 0, since the declarations do not settle what happens to a chosen page that pinning removes. The expectations rest on the declared behaviour of Form1 and StationPages, so the tests still have to be run against the window's implementation.

@@ -143,6 +143,16 @@
     // option can reach it.
     EXPECT_EQ(catalogue.station(catalogue.FindStation(s("ADULT 1"))).Page, Station::NoPage);
     EXPECT_EQ(catalogue.StationCount(), 72);
+}
+
+TEST_F(Form1Test, PinnedStationsTakeThePagesInTheirOwnOrder) {
+    // By its number station 41 belongs on page 2, but pinned first it takes button 0. The adult
+    // station is passed over, as pinning gives it no page either.
+    form->setFavourites({stationName(41), s("ADULT 1"), stationName(3)});
+    EXPECT_EQ(shownStations(), (QStringList{stationName(41), stationName(3)}));
+    stationButton(0)->click();
+    ASSERT_FALSE(player.openedUrls.isEmpty());
+    EXPECT_EQ(player.openedUrls.last(), firstAddress(41));
 }
 
 TEST_F(Form1Test, StationButtonPlaysFromTheFirstAddress) {
@@ -374,6 +384,18 @@
     }
 }
 
+TEST_F(SmallCatalogueTest, UnpinningTheLastStationBringsThePagesBack) {
+    // Twenty stations use two pages, the single pinned one only the first button of page 0.
+    startWith(20);
+    EXPECT_TRUE(form->pinFavourite(stationName(20)));
+    EXPECT_EQ(stationButton(0)->text(), stationName(20));
+    EXPECT_TRUE(stationButton(1)->isHidden());
+    EXPECT_FALSE(shown("Option1", 1));
+    EXPECT_TRUE(form->unpinFavourite(stationName(20)));
+    EXPECT_EQ(stationButton(0)->text(), stationName(1));
+    EXPECT_TRUE(shown("Option1", 1));
+}
+
 // A button without a station could only answer that its channel does not exist: such buttons
 // are hidden from the start, not only after the first page choice.
 TEST_F(SmallCatalogueTest, ButtonsBeyondAShortFirstPageAreHiddenFromTheStart) {
